CopyToNewFile misreads system calls that report zero bytes without an error. When copy_file_range returns 0 before the expected size is reached, the copy takes that as the end of the source, so a file system that copies nothing and gives no error leaves a short or empty file that passes for a complete one. When pwrite returns 0, the copy repeats the same write without end, and a stop request has no effect. Bytes that can still be read should reach the new file, and a write that takes nothing should fail with a reason naming the target. A source that really became shorter must still copy as it does today.

Two calls in the copy can report zero bytes without reporting an error, and the present code handles neither case well. After copy_file_range, `if (n == 0) break;` takes the zero as proof that the file grew shorter meanwhile. In the write loop, a pwrite result of 0 passes both the EINTR test and the `w < 0` test, and `done += w` then adds nothing.

The first case is the more serious one, because it loses data silently. A zero from copy_file_range normally means that the offset is at or past the end of the source. However, the Linux manual page also describes kernels from 5.3 to 5.18 where some virtual file systems failed to copy while the call still reported success. The `break` cannot tell these two cases apart, and it sets no error text. CopyToNewFile is used to make the working copy of a large text file, where a copy that is wrongly short does real harm.

Take a source with an expected size of 4096 whose file system returns 0 from the first copy_file_range, with `at` at 0. Today the loop ends there, nothing has been written, and no failure is recorded. With the new condition, the zero leads to CopyThroughBuffer with `at` 0 and `size` 4096, so the content is read and written in the ordinary way. If the zero comes later, for example at offset 1024, the buffer loop starts at 1024 and the bytes already copied stay as they are.

I do not want to turn the zero into an error, because a source that was really truncated is accepted today and should stay accepted. Comparing against a fresh fstat would be another option, but a size is only a claim about the content, while a read shows what is there. CopyThroughBuffer already accepts a start offset and is already the fallback for unsupported calls, so it can settle the question without a second mechanism. If the source really ends at that offset, its read should return nothing and the copy should end as it does now. The only extra costs are then the buffer and one read.

The fallback now has two triggers: a zero, and one of the errno values EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and ETXTBSY. Putting `n == 0` in front of that long errno test would make the condition hard to read, so I move the errno test into a small helper, RangeCopyUnsupported, with exactly the same five values. EINTR is still handled before it, and any other error still fails with the target path and the system's reason. errno is consulted only when `n` is negative, since it means nothing after a call that returned 0.

The write loop needs the opposite answer. Suppose `n` is 1000 and the first pwrite takes 600 bytes, then the next returns 0 for the remaining 400. Today `done` stays at 600 and the same request is issued again, possibly for ever. The loop body does not look at the stop request either, so the worker could not be stopped. No cheaper method is left to fall back on here, and counting retries would need an arbitrary limit. The new test `w <= 0` therefore ends the copy as Failed. A zero return sets no errno, so I report EIO in that case and keep the real errno for negative results. Interrupted writes are still tried again, and short writes still move `done` on.

The comments have to follow the behaviour. The opening comment should state the rule for zero bytes, and the comment on CopyThroughBuffer should say that it also checks an early end, not only that it serves file systems without a copy of their own.

For tests, ordinary copies should give the same content, result and `copied` count as before. The zero returns are hard to provoke on a normal disk, so covering them probably needs a substitute for the two system calls. Such a test should pin down three cases: an early zero followed by readable bytes gives a full copy, an early zero at a real end still succeeds, and a zero write fails with the target path in `errorText`.

@@ -4,6 +4,9 @@
  * descriptor and does the cleaning up, so the two copy functions just return a result and leave
  * the descriptor open. They work with explicit offsets, so the source's file position is neither
  * used nor moved, and the buffer loop can take over at the very byte copy_file_range had reached.
+ *
+ * Zero bytes without an error are never taken for success: after copy_file_range the buffer loop
+ * looks whether the source really ends there, and a write that takes nothing is a failure.
  */
 #include "platform/FileCopy.h"
 
@@ -31,8 +34,16 @@
   return path + ": " + std::strerror(code);
 }
 
+// Whether copy_file_range failed for a reason that a buffer gets around: it does not work between
+// these file systems, or not at all.
+bool RangeCopyUnsupported(int code) {
+  return code == EXDEV || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL ||
+         code == ETXTBSY;
+}
+
 // The bytes from `at` on through a buffer, for file systems that copy
-// nothing themselves.
+// nothing themselves. Also the check on a copy_file_range that reports the
+// end of the source before `size`: a read shows whether bytes are left.
 FileCopyResult CopyThroughBuffer(int from, int to, std::uint64_t at, std::uint64_t size,
                                  const std::string& targetPath, std::stop_token stop,
                                  std::atomic<std::uint64_t>& copied, std::string& errorText) {
@@ -52,9 +63,12 @@
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done),
                                static_cast<off_t>(at + static_cast<std::uint64_t>(done)));
+      // Only an interrupted write is tried again. One that takes nothing and names no error could
+      // be repeated for ever, as the stop request is not looked at in this loop. It leaves no
+      // errno behind, so it is reported as an I/O error.
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        errorText = Reason(targetPath, errno);
+      if (w <= 0) {
+        errorText = Reason(targetPath, w < 0 ? errno : EIO);
         return FileCopyResult::Failed;
       }
       done += w;
@@ -84,15 +98,15 @@
     // afresh from it in each round.
     const ssize_t n = copy_file_range(from, &in, to, &out, kCopyStepBytes, 0);
     if (n < 0 && errno == EINTR) continue;
+    // Zero bytes while `at` is below `size` can mean two things: the file grew shorter meanwhile,
+    // or the file system copied nothing and gave no error. The buffer loop tells them apart, as
+    // its read finds either the end or the bytes that are still missing.
+    if (n == 0 || (n < 0 && RangeCopyUnsupported(errno)))
+      return CopyThroughBuffer(from, to, at, size, targetPath, stop, copied, errorText);
     if (n < 0) {
-      // Not between these file systems, or not at all: through a buffer.
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-          errno == ETXTBSY)
-        return CopyThroughBuffer(from, to, at, size, targetPath, stop, copied, errorText);
       errorText = Reason(targetPath, errno);
       return FileCopyResult::Failed;
     }
-    if (n == 0) break;  // the file grew shorter meanwhile
     at += static_cast<std::uint64_t>(n);
     copied.store(at, std::memory_order_relaxed);
   }
